The checks on the run summary in the brume-sim program tests are looser than they look. They search the whole output for a piece of text, so a match inside a longer key counts. The check that a run with failed saves reports errors even passes when the summary has no errors line at all.

Summary checks on game seconds, errors, saves written and wall seconds should look at the line with that exact key, and a missing line should fail. Please also cover that a successful run's summary agrees with the CSV and the save it leaves.

The tests that look at game seconds, wall seconds, saves written and errors all use `find` on the complete stdout text. That treats the summary as one long string, although `SimSummary` describes it as "key: value" lines. The question each test wants to ask is what the summary says for one key, and a substring search answers a slightly different question.

The clearest problem is in the test where the last save fails. Its comment says the summary counts the failures the log had, but the check only demands that "errors: 0\n" does not occur. If the errors line vanished from the summary, `find` would return `npos` and the check would pass, although nothing had been counted. An absence check on text cannot tell a count above zero from a missing count.

The positive checks have a milder form of the same weakness. `first.out.find("errors: 0\n")` accepts any line that merely ends in that text. With an imagined line "skipped errors: 0" and no plain errors line, the present check passes. It should fail there, because the key being asked for is not in the summary.

I add a small reader, `SummaryValue`, which goes through the output line by line and returns the rest of the first line that starts with the key, a colon and a space. It returns a `std::optional<std::string>`, so a missing line differs from an empty value, and gtest can compare it directly with the expected text. I considered putting a newline in front of every searched text instead, but that misses a key on the very first line and still leaves the absence check unable to notice a missing line. Building a `SimSummary` in the test and comparing its `Text()` is no option either, since the test runs the program as a child process and has only its output.

For an output that contains "errors: 3", the old check in the failed-save test passes and the new one does too, because "3" is not "0". For an output without an errors line, the old check passes, while `SummaryValue` gives `nullopt`, `value_or("0")` turns that into "0", and the `EXPECT_NE` fails. That fallback needs care: comparing the optional itself with "0" through `EXPECT_NE` would succeed for `nullopt` and bring the same hole back. For the equality checks no fallback is needed, since `nullopt` never equals "180" or "0".

With values available by key, a further case becomes easy to write: the summary of a successful run should agree with what the run leaves on disk. I play one minute and two minutes and expect 60 and 120 game seconds. The last CSV row should begin with the same number followed by a comma, and the comma matters because "60" alone would also match a time such as 600. The save file should exist, and the summary should then report a number of saves other than zero. This is the counterpart of the failed-save test, where the save file is absent and the count is "0".

The new case avoids asserting an exact number of saves, because how often the game saves during a minute is a matter for the simulation and not for this test. It passes a fixed seed so that both lengths are repeatable, and it gives each length its own folder so that the second run cannot pick up the save or the CSV of the first. I place it after the failed-save test because it uses `LastLine`, which that test already relies on.

The assumption I lean on is that the keys stand at the start of their lines exactly as "game seconds", "wall seconds", "saves written" and "errors". The "key: value" description of `SimSummary` and the texts the tests already search for both point that way, so this is probably safe. The wall seconds check still demands only that the line is there, since its value depends on the machine's speed. Nothing in the program has to change, and `std::optional` needs only its standard header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
         }
     }
     return kept;
+}
+
+// What the summary says for `key`, or nullopt when it has no such line. The key must start its
+// line, so "errors" is not found inside a longer key.
+std::optional<std::string> SummaryValue(const std::string& summary, const std::string& key) {
+    const std::string start = key + ": ";
+    std::istringstream in(summary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives each test a fresh folder for everything its runs write, and the means to start the program
@@ -168,9 +182,9 @@
     // The runs use folders with different names, so a path printed in the summary would make this
     // fail.
     EXPECT_EQ(WithoutWallClockLines(again.out), WithoutWallClockLines(first.out));
-    EXPECT_NE(first.out.find("game seconds: 180\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("errors: 0\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("wall seconds: "), std::string::npos);
+    EXPECT_EQ(SummaryValue(first.out, "game seconds"), "180") << first.out;
+    EXPECT_EQ(SummaryValue(first.out, "errors"), "0") << first.out;
+    EXPECT_TRUE(SummaryValue(first.out, "wall seconds").has_value()) << first.out;
 
     // Another seed: another player (the moments of play differ too, see the simulation's own
     // tests; on today's small economy they leave no other trace in the save).
@@ -293,8 +307,9 @@
               "brume-sim: the last save could not be written to " + folder.string())
         << run.err;
     // The summary still tells the run, and counts the failures the log had.
-    EXPECT_NE(run.out.find("saves written: 0\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("errors: 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(SummaryValue(run.out, "saves written"), "0") << run.out;
+    // A missing line reads as "0" here, so it fails like a count of none.
+    EXPECT_NE(SummaryValue(run.out, "errors").value_or("0"), "0") << run.out;
     EXPECT_FALSE(fs::exists(folder / "brume_save.json"));
     // Without --verbose nothing but that line reaches the terminal.
     EXPECT_EQ(run.err, LastLine(run.err) + "\n");
@@ -307,6 +322,27 @@
     EXPECT_NE(verbose.err.find("ERROR: "), std::string::npos) << verbose.err;
     // The reason must still come after all the log lines.
     EXPECT_EQ(LastLine(verbose.err), LastLine(run.err));
+}
+
+TEST_F(SimProgramTest, TheSummaryAgreesWithTheFilesTheRunLeaves) {
+    const struct {
+        std::string minutes;
+        std::string seconds;
+    } cases[] = {{"1", "60"}, {"2", "120"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--minutes " + c.minutes);
+        const fs::path folder = Folder("summary-" + c.minutes);
+        const ProgramRun run = Run({"--minutes", c.minutes, "--seed", "5", "--data-dir",
+                                    folder.string(), "--csv", (folder / "run.csv").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SummaryValue(run.out, "game seconds"), c.seconds) << run.out;
+        // The comma ends the time column, so 60 cannot pass for 600.
+        const std::string lastRow = LastLine(ReadText(folder / "run.csv"));
+        EXPECT_EQ(lastRow.rfind(c.seconds + ",", 0), 0u) << lastRow;
+        // How often the game saves is its own affair, but a save on disk must have been counted.
+        EXPECT_TRUE(fs::exists(folder / "brume_save.json"));
+        EXPECT_NE(SummaryValue(run.out, "saves written").value_or("0"), "0") << run.out;
+    }
 }
 
 TEST_F(SimProgramTest, OnlyVerboseRunsPrintTheLog) {
